When the saver shows the mouse pointer on Wayland, it always draws the arrow from the default cursor theme at 24 pixels. Users who have chosen another theme or a larger pointer through XCURSOR_THEME and XCURSOR_SIZE see it change as it moves over the saver, and a pointer enlarged for readability shrinks. The saver should honour both settings. Without them, or with a size that makes no sense, it should use today's values. The arrow should also be found in themes that call it only "default", and a chosen theme with no arrow should give way to the default theme.

When the pointer is inside one of our surfaces and is not hidden, applyCursor() attaches an image to its own cursor surface. That image comes from wl_cursor_theme_load(nullptr, 24, display_.shm()) and then from the cursor called "left_ptr". The null name asks libwayland-cursor for its default theme, and 24 is fixed. The user's preference therefore has no way in. The library does not read XCURSOR_THEME or XCURSOR_SIZE itself; it leaves that to the client.

With XCURSOR_THEME=Adwaita and XCURSOR_SIZE=48, the present code still loads the null theme at 24, so the pointer changes look and size as it enters the saver. What I want for those values is a load of "Adwaita" at 48. With neither variable set, the call has to stay exactly what it is today, a null name and 24, so that nobody without these settings notices a difference.

The environment is the right source here. These two variables are the common convention for clients that draw their own cursor, and reading them needs nothing beyond the standard library. A command-line option would make users repeat a choice they have already made for the session, and it would reach into argument handling elsewhere. A cursor-shape protocol would leave the drawing to the compositor, but it needs another global bound by WaylandDisplay, which is a much larger change.

The size needs care because it is free text. I accept it only when the whole string is a number from 1 to 512. "48" gives 48, while "48px", "0", "-5" and an empty string give 24. The upper bound is there because libwayland-cursor reserves its first memory pool as four bytes times the square of the size. At 512 that is 1 MiB, while a mistyped 100000 would overflow or ask for an absurd amount. Falling back to 24 rather than clamping treats every unusable value the same way. std::from_chars suits this, as it reports both overflow and the place where it stopped, without depending on the locale.

The name of the arrow matters more once arbitrary themes can be loaded. "left_ptr" is the traditional X name, but some themes provide the arrow under the CSS name "default". I try "left_ptr" first, so a theme that works today gives the same cursor, and "default" second. The existing test for a cursor with no images belongs in that search: a cursor with an image_count of 0 is then passed over in favour of the next name, and the caller only has to check for null.

Honouring the theme also creates a new way to fail. A chosen theme may load and yet have no arrow under either name, and applyCursor() would then return without setting a cursor, where today the default theme supplies one. So the loader checks the chosen theme for an arrow, destroys it when there is none, and loads the default theme at the same size. An empty XCURSOR_THEME counts as unset. A name that matches no installed theme is a different case: as far as I know, the library then fills the theme with its small built-in cursors, which include "left_ptr", so an arrow still appears.

Ownership does not change. Only one theme ever reaches cursorTheme_, and a rejected one is destroyed before any buffer from it is attached. The load still happens only while cursorTheme_ is null, so the environment is read when an arrow is first needed, not on every pointer entry. The attach, damage and hotspot code takes its numbers from the image, so a 48-pixel cursor needs nothing further there. Hiding the pointer returns before any of this and is unaffected.

A test should pin down the size rule first: unset, "48", "512", "513", "0" and "48px" should give 24, 48, 512, 24, 24 and 24. With a small theme on disk that holds only "default", it should then check that an arrow is set, and with a theme that holds neither name, that the default theme's arrow is used. Those two cases probably need a running compositor, because the theme's buffers come from wl_shm.

@@ -6,6 +6,11 @@
 #include <wayland-cursor.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace morravix::wayland {
 
@@ -13,6 +18,14 @@
 
 // A surface that has not shown within this long is left to show when it can.
 constexpr int kShowTimeoutMs = 2000;
+
+// The cursor's size in pixels when the user's settings give none, and the largest taken from them:
+// the cursor library reserves memory by the square of it.
+constexpr int kDefaultCursorSize = 24;
+constexpr int kMaxCursorSize = 512;
+
+// The arrow's names, the traditional one first; some themes have only the other.
+constexpr std::array<const char*, 2> kArrowNames = {"left_ptr", "default"};
 
 WaylandSaverForm& formOf(void* data) { return *static_cast<WaylandSaverForm*>(data); }
 
@@ -48,6 +61,39 @@
     .axis_value120 = [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
 };
 
+// XCURSOR_SIZE, when all of it is a number in range; else the default.
+int userCursorSize() {
+    const char* value = std::getenv("XCURSOR_SIZE");
+    if (value == nullptr) return kDefaultCursorSize;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int size = 0;
+    const auto [stop, status] = std::from_chars(text.data(), textEnd, size);
+    const bool valid = status == std::errc{} && stop == textEnd && size > 0 && size <= kMaxCursorSize;
+    return valid ? size : kDefaultCursorSize;
+}
+
+// The theme's arrow, with at least one image; null when it has none.
+wl_cursor* arrowOf(wl_cursor_theme* theme) {
+    for (const char* name : kArrowNames) {
+        wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, name);
+        if (cursor != nullptr && cursor->image_count > 0) return cursor;
+    }
+    return nullptr;
+}
+
+// The theme XCURSOR_THEME names, or the default one when it names none or that one has no arrow.
+wl_cursor_theme* loadCursorTheme(wl_shm* shm) {
+    const int size = userCursorSize();
+    const char* name = std::getenv("XCURSOR_THEME");
+    if (name != nullptr && *name != '\0') {
+        wl_cursor_theme* theme = wl_cursor_theme_load(name, size, shm);
+        if (theme != nullptr && arrowOf(theme) != nullptr) return theme;
+        if (theme != nullptr) wl_cursor_theme_destroy(theme);
+    }
+    return wl_cursor_theme_load(nullptr, size, shm);
+}
+
 } // namespace
 
 // The canvas: every surface takes its part.
@@ -274,9 +320,9 @@
         wl_pointer_set_cursor(pointer_, pointerSerial_, nullptr, 0, 0);
         return;
     }
-    if (cursorTheme_ == nullptr) cursorTheme_ = wl_cursor_theme_load(nullptr, 24, display_.shm());
-    wl_cursor* cursor = cursorTheme_ != nullptr ? wl_cursor_theme_get_cursor(cursorTheme_, "left_ptr") : nullptr;
-    if (cursor == nullptr || cursor->image_count == 0) return;
+    if (cursorTheme_ == nullptr) cursorTheme_ = loadCursorTheme(display_.shm());
+    wl_cursor* cursor = cursorTheme_ != nullptr ? arrowOf(cursorTheme_) : nullptr;
+    if (cursor == nullptr) return;
     wl_cursor_image* image = cursor->images[0];
     if (cursorSurface_ == nullptr) cursorSurface_ = wl_compositor_create_surface(display_.compositor());
     // The theme owns the image's buffer, so it has to live as long as the cursor surface uses it;
